The tests of jobs that end badly start from an output that already holds an earlier printout. When a job is interrupted, killed, blocked by a folder that turns read-only, or stopped by a failing second document, they say nothing about an output name that did not exist before. A stray or partial file there would look like a printout to the user. Please cover both starting points in those four situations, and expect the name to stay absent where it was absent. A job that is run again because it ended too early should also start from the output as it first was.

The promise these tests pin down is that a job which does not complete leaves the output as it was. Four of them check it: the interrupt test, the killed-job test, the read-only folder test and the test whose second document fails. All four call `Write(output, kOld)` before printing and later compare `ReadAll(output)` with `kOld`, so they only exercise the case in which an earlier printout is there to be preserved.

The other starting point is just as ordinary: the first job ever printed to a name. There, "as it was" means that the name does not exist. A program could handle the two cases differently without any of these four tests noticing. For example, it could create the output name early when the name is missing, and forget to remove it on an interrupt.

Take `SIGINT` during document 1. At present `out.pxl` holds "the printout of an earlier job", the expected status is 128 + `SIGINT`, which is 130, the text must be unchanged, and `Beside()` must be `{"out.pxl"}`. A program that opened the output early without truncating it would pass all of that. If the same run starts with no `out.pxl`, such a program leaves an empty file behind. The new expectations are that the file does not exist and that `Beside()` is an empty list, so the fault shows.

The existence check has to be explicit. `ReadAll` opens an `ifstream` and returns whatever text it gets, so a missing file and an empty file both read as an empty string. Comparing contents with an empty string would accept exactly the stray empty file I want to catch. `ExpectAsBefore` therefore compares with `kOld` when there was an old file, and asks `fs::exists` when there was none.

I represent the starting point as a small enum, `Before`, with a `Name` overload beside the one for `Phase`. The interrupt test already builds its trace from `Name(c.phase)`, so a failure will also say whether the job printed over an old output or to a new one. A plain bool would work, but it would read badly at the call sites and give no text for the trace.

I prefer a loop inside each of the four tests to four new tests. The signal, the phase and the expected status are the same for both starting points, and only the state before and after differs. Duplicated bodies could drift apart. The existing test names stay as they are, because someone may select tests by name. The comments above the tests do change, since "the old output" no longer covers everything that is checked.

Running two cases in one test means that the second must not inherit files from the first. The killed-job test deliberately leaves files behind, and so may the read-only one, because a program can hardly delete its own file from a folder that refuses changes. `PrintActing` waits for bytes that show a phase, and it probably finds them by looking at the files in that folder. A leftover from the first case could then make it act far too early in the second.

`Prepare` therefore empties the folder completely and recreates it before writing the old file, if there is to be one. It first sets the folder's mode to 0755. For an ordinary user, `ReadOnlyFolders::Make` takes the write permission away with `chmod` to 0555, and its destructor only unmounts, so the folder would otherwise still be read-only when the second case begins. For the superuser, the mount goes away when the `readOnly` object leaves its inner scope, which comes before the next `Prepare`.

There is a related weakness in `PrintActing`. Its comment says that a program which ended before its job came to the phase is run again, a few times. But a job that ran to its end has normally put its printout in place. The next attempt then starts from a complete new printout instead of `kOld`, and a correct interrupt would leave that printout there, so the comparison with `kOld` would fail for no fault of the program.

With no earlier file the same race is worse, because the rerun would find an output where the test claims there is none. I let `PrintActing` note, before its first attempt, whether the output exists and what it holds. Each later attempt first writes those bytes back, or removes the file if there was none. I do this inside `PrintActing` and not through a new parameter, so its other callers get a consistent start as well and their calls need no change. The first attempt behaves exactly as today.

The killed-job test needs expectations that depend on the starting point. Today it requires two names in the folder after the kill, and then `next.pxl` and `out.pxl` after the next job. Without an old file, the kill should leave one name, the job's own file, and the next job should leave `next.pxl` alone. `NamesBefore` gives the names the folder starts with, so the count is its size plus one, and the final list is the same names with `next.pxl` in front, which keeps the sorted order. I also check the output again after the next job, because cleaning up a dead job's file must not touch or create `out.pxl`.

In the read-only test the status, the reason and the message stay as they are, since the job cannot be put in place in either case. I do not check the folder's names there, because the present test does not, and the program may be unable to remove its file. The skip when no read-only folder can be made stays too. It simply ends the test at whichever starting point meets it.

`kOld` has to move above the fixture, because `Prepare` and `ExpectAsBefore` use it inside the class body and namespace-scope names must be declared before that use. Its text does not change. The opening comment also needs to say that an output with no earlier file counts as unchanged when it still has none, otherwise it describes only half of what the tests check.

I should be sure that the new expectations follow from behaviour which is already tested. The interrupt and failing-document tests already demand that nothing is left beside the output, and the program reports a failed last step as "cannot put the job in place", which fits a job written elsewhere and moved in at the end. An absent name should therefore stay absent until that step. The cost is a second run per case, including three more long jobs in the interrupt test, which seems acceptable for covering the first print to a name.

@@ -1,9 +1,10 @@
 // How prnhost puts a job's output in place, run as a user runs it: the
-// output holds the file it had or the whole job, whatever happens when (an
-// interrupt, the folder removed, another writer, a name planted by another
-// user); "printed" and exit 0 only when it holds the job; nothing is left
-// beside it; an output that is one of the job's own files is refused; a
-// replaced file keeps its mode and a new one follows the umask.
+// output holds the file it had (none, if it had none) or the whole job,
+// whatever happens when (an interrupt, the folder removed, another writer, a
+// name planted by another user); "printed" and exit 0 only when it holds the
+// job; nothing is left beside it; an output that is one of the job's own
+// files is refused; a replaced file keeps its mode and a new one follows the
+// umask.
 //
 // Acting mid-job: the test watches the file prnhost writes beside the output
 // (the job's bytes so far), stops the program (SIGSTOP) when the bytes show
@@ -48,6 +49,22 @@
     case Phase::kFirstDocument: return "during document 1";
     case Phase::kBetween: return "between the documents";
     case Phase::kSecondDocument: return "during document 2";
+  }
+  return "";
+}
+
+// What the output's name holds when a job starts.
+enum class Before {
+  kOldFile,  // the printout of an earlier job
+  kNoFile,   // nothing: no job printed to that name yet
+};
+
+constexpr char kOld[] = "the printout of an earlier job";
+
+const char* Name(Before before) {
+  switch (before) {
+    case Before::kOldFile: return "over an old output";
+    case Before::kNoFile: return "to a new output";
   }
   return "";
 }
@@ -127,11 +144,43 @@
     return false;
   }
 
+  // Empties the output's folder (an earlier case may have left files in it,
+  // or made it read-only) and gives the output what it holds before the job.
+  void Prepare(const fs::path& output, Before before) {
+    ::chmod(folder_.c_str(), 0755);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    if (before == Before::kOldFile) Write(output, kOld);
+  }
+
+  // The names in the output's folder as Prepare leaves it.
+  static std::vector<std::string> NamesBefore(const fs::path& output, Before before) {
+    if (before == Before::kNoFile) return {};
+    return {output.filename().string()};
+  }
+
+  // The output is what it was before the job: the old file, or no file (an
+  // empty one would read the same as none).
+  static void ExpectAsBefore(const fs::path& output, Before before) {
+    if (before == Before::kOldFile) {
+      EXPECT_EQ(ReadAll(output), kOld);
+    } else {
+      EXPECT_FALSE(fs::exists(output)) << output.string() << " was not there before the job";
+    }
+  }
+
   // Prints long.job into `output`, and acts on the program once its bytes
   // show the phase (while it stands still). The program that ended before
-  // its job came to that phase is run again, a few times.
+  // its job came to that phase is run again, a few times, each time from the
+  // output as it was at first.
   Outcome PrintActing(const fs::path& output, Phase phase, const std::function<void(pid_t)>& act) {
+    const bool had = fs::exists(output);
+    const std::string held = ReadAll(output);
     for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) {
+        fs::remove(output);
+        if (had) Write(output, held);
+      }
       const pid_t pid = toolrun::Start(directory_, "prnhost", {"state", model_.string(), "long.job", output.string()});
       bool acted = false;
       for (;;) {
@@ -161,10 +210,8 @@
   fs::path model_;
 };
 
-constexpr char kOld[] = "the printout of an earlier job";
-
 // An interrupt at each phase of a two-document job: the output holds the
-// file it had, and nothing is left beside it.
+// file it had, or is still not there, and nothing is left beside it.
 TEST_F(OutputEndTest, AnInterruptLeavesTheOldOutputAndNothingBeside) {
   const struct {
     Phase phase;
@@ -172,27 +219,35 @@
   } cases[] = {{Phase::kFirstDocument, SIGINT}, {Phase::kBetween, SIGTERM}, {Phase::kSecondDocument, SIGHUP}};
   const fs::path output = folder_ / "out.pxl";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + Name(c.phase));
-    Write(output, kOld);
-    const Outcome outcome = PrintActing(output, c.phase, [&c](pid_t pid) { ::kill(pid, c.signal); });
-    EXPECT_EQ(outcome.status, 128 + c.signal) << outcome.err;
-    EXPECT_EQ(ReadAll(output), kOld);
-    EXPECT_EQ(Beside(), std::vector<std::string>{"out.pxl"});
-  }
-}
-
-// A job killed outright (nothing can clean up then) leaves the old output;
-// the file it wrote beside it is removed by the next job in that folder.
+    for (const Before before : {Before::kOldFile, Before::kNoFile}) {
+      SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + Name(c.phase) + ", " + Name(before));
+      Prepare(output, before);
+      const Outcome outcome = PrintActing(output, c.phase, [&c](pid_t pid) { ::kill(pid, c.signal); });
+      EXPECT_EQ(outcome.status, 128 + c.signal) << outcome.err;
+      ExpectAsBefore(output, before);
+      EXPECT_EQ(Beside(), NamesBefore(output, before));
+    }
+  }
+}
+
+// A job killed outright (nothing can clean up then) leaves the output as it
+// was; the file it wrote beside it is removed by the next job in that folder.
 TEST_F(OutputEndTest, AKilledJobsFileIsRemovedByTheNextJob) {
   const fs::path output = folder_ / "out.pxl";
-  Write(output, kOld);
-  const Outcome killed = PrintActing(output, Phase::kSecondDocument, [](pid_t pid) { ::kill(pid, SIGKILL); });
-  EXPECT_EQ(killed.status, 128 + SIGKILL);
-  EXPECT_EQ(ReadAll(output), kOld);
-  ASSERT_EQ(Beside().size(), 2u);
-  const Outcome next = Print("two.job", folder_ / "next.pxl");
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(Beside(), (std::vector<std::string>{"next.pxl", "out.pxl"}));
+  for (const Before before : {Before::kOldFile, Before::kNoFile}) {
+    SCOPED_TRACE(Name(before));
+    Prepare(output, before);
+    const Outcome killed = PrintActing(output, Phase::kSecondDocument, [](pid_t pid) { ::kill(pid, SIGKILL); });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    ExpectAsBefore(output, before);
+    std::vector<std::string> names = NamesBefore(output, before);
+    ASSERT_EQ(Beside().size(), names.size() + 1);
+    const Outcome next = Print("two.job", folder_ / "next.pxl");
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectAsBefore(output, before);
+    names.insert(names.begin(), "next.pxl");
+    EXPECT_EQ(Beside(), names);
+  }
 }
 
 // The output's folder removed mid-job: the job cannot be put in place, and
@@ -249,33 +304,40 @@
 }
 
 // The output's folder made read-only mid-job: the job cannot be put in
-// place, and says so.
+// place, and says so, whether the output was there before or not.
 TEST_F(OutputEndTest, AFolderMadeReadOnlyMidJobFailsTheJob) {
   const fs::path output = folder_ / "out.pxl";
-  Write(output, kOld);
-  std::string why;
-  Outcome outcome;
-  {
-    toolrun::ReadOnlyFolders readOnly;
-    outcome = PrintActing(output, Phase::kSecondDocument, [&](pid_t) { why = readOnly.Make(folder_); });
-  }
-  if (!why.empty()) GTEST_SKIP() << "no read-only folder may be made here: " << why;
-  EXPECT_EQ(outcome.status, 1);
   const std::string reason = ::geteuid() == 0 ? "Read-only file system" : "Permission denied";
-  EXPECT_NE(outcome.err.find(": cannot put the job in place: " + reason), std::string::npos) << outcome.err;
-  EXPECT_EQ(ReadAll(output), kOld);
-}
-
-// The second document failing leaves the output as it was.
+  for (const Before before : {Before::kOldFile, Before::kNoFile}) {
+    SCOPED_TRACE(Name(before));
+    Prepare(output, before);
+    std::string why;
+    Outcome outcome;
+    {
+      toolrun::ReadOnlyFolders readOnly;
+      outcome = PrintActing(output, Phase::kSecondDocument, [&](pid_t) { why = readOnly.Make(folder_); });
+    }
+    if (!why.empty()) GTEST_SKIP() << "no read-only folder may be made here: " << why;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(": cannot put the job in place: " + reason), std::string::npos) << outcome.err;
+    ExpectAsBefore(output, before);
+  }
+}
+
+// The second document failing leaves the output as it was: the old file, or
+// no file.
 TEST_F(OutputEndTest, TheSecondDocumentFailingLeavesTheOldOutput) {
   Write(directory_ / "fails.job", "startdoc 7 \"First\"\nstartpage\nsendpage\nenddoc\nstartdoc 8 \"Second\"\n"
                                   "startpage\ntext Missing.ttf 100 0,0 \"x\"\nsendpage\nenddoc\n");
   const fs::path output = folder_ / "out.pxl";
-  Write(output, kOld);
-  const Outcome outcome = Print("fails.job", output);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(ReadAll(output), kOld);
-  EXPECT_EQ(Beside(), std::vector<std::string>{"out.pxl"});
+  for (const Before before : {Before::kOldFile, Before::kNoFile}) {
+    SCOPED_TRACE(Name(before));
+    Prepare(output, before);
+    const Outcome outcome = Print("fails.job", output);
+    EXPECT_EQ(outcome.status, 1);
+    ExpectAsBefore(output, before);
+    EXPECT_EQ(Beside(), NamesBefore(output, before));
+  }
 }
 
 // A FIFO whose reader quits mid-job: prnhost says so and exits 1 (not ended
